When control sync is on and LFO Variation is above its floor, the control oscillator's varied period is chosen once per block, from the beat position at the block's start. If a new 8, 16 or 32 beat stretch begins inside the block, the rest of that block still runs with the old stretch's period. The change therefore arrives late, by an amount that depends on the host's buffer size, so large offline blocks sound different from live playback. The new period should start on the frame where the stretch starts, on the host's beat grid when following it. variation_block() and variation_factor() should then report that stretch after the block.

The variation is worked out once, before anything is rendered. process() divides q, the beat position at the start of the block, by the stretch length from kStretchBeats and takes the floor as k. It draws a new variation_factor_ when k differs from variation_block_. That factor goes into period, period goes into block.control_rate, and no later step in the block looks at the beat position again for this purpose.

The render loop splits the block only at event offsets. If a stretch ends in the middle of the block, the loop passes over that frame and the old factor stays in force until the next block is set up. The delay can be almost a whole block. It is short with a live buffer and much longer with a large offline one, so the same passage renders differently depending on a size the user does not think of as musical.

Take q = 15.99, a tempo of 120 BPM, a sample rate of 44,100 Hz, 16-beat stretches and a block of 512 frames. One frame is 2/44100 of a beat, so beat 16 is reached 220.5 frames in, and frame 221 is the first frame at or past it. Today k is 0 for all 512 frames. The next block starts at about beat 16.013, where k becomes 1, so the new period arrives 291 frames late. With the new behaviour, frames 0 to 220 keep stretch 0, frame 221 starts stretch 1, and variation_block() already returns 1 after this block.

In the ordinary case nothing should move. With q = 0 and the same settings, beat 16 lies 352,800 frames ahead, which is far beyond a 512-frame block. The search for the next change then returns the block length, and the loop renders the same segments as before. The same holds when variation is off or sync is off, because the change point is set to the end of the block.

The loop already knows how to render up to a frame and then act, so the stretch boundary becomes one more place to stop. I put the rendering between events into a render_to lambda that also stops at the boundary. Slicing the whole block into small fixed pieces would only shrink the error, and it would add splits to every block that needs none. Choosing the stretch from the middle or end of the block would just move the error to the other side of the boundary.

At the boundary three things have to happen together. The factor for the new stretch is drawn, the control rate is set from the new period, and, when the host's position is being followed, the phase is set from the beat position at that frame. Without the phase step, the oscillator would run at the new rate from a phase belonging to the old period, and the next block's re-alignment would make it jump. When the host is not followed, only the rate changes and the phase runs on, which is what happens at block starts today.

To keep the start of the block and the boundary in agreement, the rate and phase formulas move into small functions, synced_rate and grid_phase, which both places call. The arithmetic is the same as now, including the 1 BPM lower limit on the tempo and kShortestSyncedPeriod, so the values at the start of a block do not change. The comparison of k with variation_block_ moves into a lambda for the same reason.

For the change of rate I start from engine_.params() rather than from block. Events may already have been dispatched before the boundary, and I have not checked whether one of them, a pitch bend for instance, alters the engine's parameters directly. Copying what the engine currently holds and replacing only control_rate is right either way. The engine's set_params is meant to be called once per block, but a second call inside the block amounts to what it would receive if the host had sent two shorter blocks.

Sometimes the draw for the new stretch gives the same factor as before. In that case I record the new stretch number and leave the rate and phase alone. The oscillator is already running correctly, and setting its phase again from an estimated position could only add rounding noise.

The boundary search needs care at its limits. The number of frames to the boundary is rounded up, because the frame before it still belongs to the old stretch, and the result is always later than the current frame, so the loop makes progress. A block long enough to contain several stretches is handled by searching again after each one. For an extremely large position, adding one to the stretch number may change nothing in double precision. The distance is then not positive, and the block is rendered without a change point. Keeping the stretch number as a double and converting it with saturating_cast also avoids an integer overflow when it is increased.

An event may fall exactly on the boundary frame. The frames before it are rendered, the new period is set, and then the event is dispatched, so a note starting on that beat is heard entirely with the new period. A boundary that falls exactly at the end of the block is left to the next block, which computes the stretch from its own starting position as it does now.

A test should run the 15.99 example with variation at full and check that variation_block() is 1 afterwards, and that variation_factor() equals variation_multiplier(1, 1.0). A stronger test renders the same passage once as a single block and once as two blocks that meet at frame 221, and expects the control phase to agree within rounding. It is also worth checking that a block which stays inside one stretch still reports the stretch it started in.

@@ -1,5 +1,6 @@
 // The per-block routine: key events, host transport, engine parameters, control-oscillator
-// variation and sync, then the block rendered in segments split at event offsets.
+// variation and sync, then the block rendered in segments split at event offsets and where the
+// variation enters a new stretch of beats.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -38,6 +39,29 @@
     return input.subspan(frame, std::min(length, input.size() - frame));
 }
 
+// The synced control oscillator's rate (cycles per second) for a period in beats.
+double synced_rate(double period, double tempo) {
+    return (std::max(tempo, 1.0) / 60.0) / std::max(period, kShortestSyncedPeriod);
+}
+
+// The phase (in cycles) that a period in beats has at a position on the host's beat grid.
+double grid_phase(double beats, double period) {
+    const double c = beats / period;
+    double phase = std::fmod(c - std::trunc(c), 1.0);
+    if (phase < 0.0) phase += 1.0;
+    return phase;
+}
+
+// The first frame after `from` that lies at least `beats` past the start of the block, or
+// `frames` when the block ends before it.
+std::size_t frame_at(double beats, double beats_per_frame, std::size_t from, std::size_t frames) {
+    // Not positive only for a position too large to tell one stretch from the next.
+    if (!(beats > 0.0)) return frames;
+    const double frame = std::ceil(beats / beats_per_frame);
+    if (!(frame < static_cast<double>(frames))) return frames;
+    return std::max(from + 1, static_cast<std::size_t>(frame));
+}
+
 }  // namespace
 
 void SynthPlugin::process(fw::OutputChannels outputs, fw::AuxInputs aux,
@@ -68,32 +92,33 @@
 
     const bool synced = p.control_sync.index() != 0;
     const float variation = p.lfo_variation.value();
-    if (synced && variation > kVariationFloor) {
-        const auto every = static_cast<std::size_t>(std::clamp(p.lfo_every.index(), 0, 2));
-        const auto k = dorv::saturating_cast<std::int64_t>(std::floor(q / kStretchBeats[every]));
+    const bool varied = synced && variation > kVariationFloor;
+    const auto every = static_cast<std::size_t>(std::clamp(p.lfo_every.index(), 0, 2));
+    const double stretch_beats = kStretchBeats[every];
+    double stretch = std::floor(q / stretch_beats);  // moves on when one ends inside the block
+    const auto vary = [&] {
+        const auto k = dorv::saturating_cast<std::int64_t>(stretch);
         if (k != variation_block_) {
             variation_block_ = k;
             variation_factor_ = variation_multiplier(k, static_cast<double>(variation));
         }
+    };
+    if (varied) {
+        vary();
     } else {
         variation_block_ = no_variation_block;
         variation_factor_ = 1.0;
     }
-    const double period = synced_division(p) * variation_factor_;  // beats per cycle
-    if (synced) {
-        block.control_rate =
-            (std::max(tempo_, 1.0) / 60.0) / std::max(period, kShortestSyncedPeriod);
-    }
+    const double division = synced_division(p);
+    const double period = division * variation_factor_;  // beats per cycle
+    if (synced) block.control_rate = synced_rate(period, tempo_);
 
     engine_.set_params(block);
     release_unlatched();
 
     if (synced && follow_host) {
         // Re-align the cycle to the host's beat grid at every block.
-        const double c = *position / period;
-        double phase = std::fmod(c - std::trunc(c), 1.0);
-        if (phase < 0.0) phase += 1.0;
-        engine_.set_control_phase(phase);
+        engine_.set_control_phase(grid_phase(*position, period));
     }
 
     if (!follow_host) {
@@ -114,18 +139,47 @@
                               from_frame(in_right, from, length));
     };
 
+    // Renders up to frame `to`. Where a stretch of beats ends on the way, the control oscillator
+    // takes the period of the next one from that frame on.
+    const double beats_per_frame = tempo_ / 60.0 / static_cast<double>(sample_rate_);
+    std::size_t frame = 0;
+    const auto stretch_end = [&] {
+        return frame_at((stretch + 1.0) * stretch_beats - q, beats_per_frame, frame, frames);
+    };
+    std::size_t change = varied ? stretch_end() : frames;
+    const auto render_to = [&](std::size_t to) {
+        while (frame < to) {
+            const std::size_t stop = std::min(to, change);
+            render(frame, stop);
+            frame = stop;
+            if (frame < change || frame >= frames) continue;
+            stretch += 1.0;
+            change = stretch_end();
+            const double previous = variation_factor_;
+            vary();
+            if (variation_factor_ == previous) continue;
+            const double next_period = division * variation_factor_;
+            // From the engine's own copy, so that nothing an event has set is undone.
+            dorv::EngineParams next = engine_.params();
+            next.control_rate = synced_rate(next_period, tempo_);
+            engine_.set_params(next);
+            if (follow_host) {
+                const double beats = q + static_cast<double>(frame) * beats_per_frame;
+                engine_.set_control_phase(grid_phase(beats, next_period));
+            }
+        }
+    };
+
     // Each event takes effect at its own frame, clamped into the block and never before the
     // previous event; the frames before it are rendered first.
-    std::size_t frame = 0;
     const std::size_t last_frame = frames == 0 ? 0 : frames - 1;
     for (const fw::NoteEvent& event : events) {
         const std::size_t at =
             std::max(frame, std::min(static_cast<std::size_t>(event.timing), last_frame));
-        if (at > frame) render(frame, at);
-        frame = at;
+        render_to(at);
         dispatch(event);
     }
-    if (frames > frame) render(frame, frames);
+    render_to(frames);
 
     shared_.voice_count->store(engine_.active_voices(), std::memory_order_relaxed);
 }
